The cursor tests recognise a record by the row it holds. When a test steps forward or back, or rereads the current record, the sequence number and physical record number that the engine reports go unchecked. An engine that lands on the right row but counts it wrongly after a delete would pass those moves. The tests also leave open where the cursor stands after deleting the first, last or only record, and they try moves and changes only in short fixed orders. Please have these moves check both numbers, and cover those deletes and long mixed sequences of appends, deletes, seeks and steps.

The fixture's `Next`, `Prior` and `Current` each pass `nullptr` as the last argument of the engine call, which is the place where the engine would put the record's numbers. `Moved` then reduces the result to the row's `tloustka`, or -1 on failure. A test that uses these helpers therefore learns which row it reached, and nothing about how the engine numbers that row.

That matters because the two numbers part company as soon as something is deleted. The sequence number counts the live records, while the physical record number is the place in the file. The interface promises both, and an engine that skips deleted records correctly could still miscount how many live records precede the current one. Nothing in the helpers would notice.

A concrete case is the test that deletes rows 2 and 3 out of five and then steps back. `Prior()` has to give row 1, and today that is all the check says. If the engine reported sequence number 4 for that row, the check would still pass. With the number read as well, the expected value is 2, because rows 0 and 1 are the live records up to that point, so a 4 fails.

The smallest remedy is to ask for the numbers in the helpers themselves. I give the fixture a `props_` member next to `last_status_`, and the three helpers pass its address. The call is evaluated before the body of `Moved` runs, so `Moved` already finds the numbers filled in. The alternative is a separate `dbfe_get_record` call with a local `props` after each move, as the test of the inserted record does. That costs two or three lines per check, and it examines the reread instead of the move, so a wrong number from get next or get prior could hide behind a correct one from get record.

The physical number needs no expectation in the individual tests. Where these helpers are used, rows are appended in order from row 0, and a delete leaves the other records where they are in the file. Row N is then always physical record N + 1, and `Moved` can check that on each successful move. For row 38 it expects 39, however many rows before it are gone. A future test that appends rows out of order could not use the helpers unchanged, so the comment in `Moved` states the assumption.

The sequence number depends on what a test has deleted, so the tests state it. In the plain walk it is the row plus one, in both directions. In the test that reads runs of records, row 38 is the 36th and last live record, and row 37 is the 35th. In the large table, row 1499 has to report 1000, the number it was sought by.

A failed move needs some care. If `props_` kept its old contents, a check after a failure could pass on the numbers of the previous record. `Moved` therefore clears it whenever the status is not `DBFE_OK`. Both numbers start at 1, so 0 is unambiguous and can itself be expected after a move that hits an end.

In the walk test I also change the loop variables to `std::uint32_t`. The sequence number is unsigned, and comparing it with an `int` inside the test macros would probably raise a sign comparison warning. The backward loop then counts from 5 down to 1 and expects row `i - 1`, because an unsigned variable cannot be tested with `i >= 0`. The rows checked are the same as before: 0 to 4 forward and 4 to 0 back.

An insert after a delete is a further case where the two numbers differ. With rows 0, 1 and 2 in the table and row 0 deleted, appending row 3 leaves three live records. The new record has to be sequence number 3 and physical record 4. While nothing is deleted, both numbers are 3 for the third record, so an engine that mixed the two up would go unnoticed.

Deletes at the ends deserve their own test. The interface says that after a delete the cursor is between the deleted record's neighbours, but at an end one neighbour is missing. After deleting row 0 of three, a step back has to fail with `DBFE_ERR_BOF`, and the next step forward has to give row 1 as sequence number 1. After deleting row 2, a step forward has to give `DBFE_ERR_EOF`, and a step back has to return to row 1. Deleting that one too leaves a count of 0 and a table at both ends at once. A row appended afterwards has sequence number 1 but physical record 4, since the deleted places are not used again.

Fixed scripts like these cover only the orders somebody thought of, while the engine has to keep its count of deleted records right through any order. I therefore add a test that takes 2000 random steps and compares each with a simple account of the same moves, `ExpectedCursor`. That class keeps a plain list of live rows, the number of them before the cursor, and whether the cursor is on a record. Erasing from a list is slow for a large table but obviously correct, which is what such an account is for. It shares no code with the engine, so it cannot repeat the engine's mistakes.

The random test expects only what the interface states or what follows from it. It does not pin what `Current` reports at the beginning or the end after a successful seek to a gap, and it deletes only when the cursor stands on a record. Right after a delete it does expect `DBFE_ERR_NO_CURRENT_RECORD`. Seeks range from 0 to one past the count, so the failing seeks at both ends occur as well, and the following steps show where they leave the cursor.

The random test has to be reproducible. A `std::mt19937` with a fixed seed gives the same values with every standard library, and I take remainders directly, because the results of the library's distributions may differ between implementations. The assertions in the loop stop at the first step that disagrees, since everything after it would be noise, and a scoped trace names that step. Each step that leaves the cursor on a record is followed by a `Current` check of row and sequence number, so a seek or an append is verified immediately.

At the end, a new read-only cursor reads the whole table and has to find exactly the rows left in the list, with all their fields. This shows that the file holds the same records as the cursor that made the changes. The count is compared before each seek, where the test needs it anyway to choose a target. The checks already present keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Moving through a table, inserting, editing and deleting through a cursor.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "test_rows.h"
 #include "test_support.h"
@@ -24,14 +26,24 @@
     for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(table_->Append(RowAt(i)), DBFE_OK);
   }
 
-  // The tloustka of the record a move lands on (it is the row's index), or -1.
-  double Next() { return Moved(dbfe_get_next_record(cursor(), DBFE_NO_LOCK, record_.data(), nullptr)); }
-  double Prior() { return Moved(dbfe_get_prior_record(cursor(), DBFE_NO_LOCK, record_.data(), nullptr)); }
-  double Current() { return Moved(dbfe_get_record(cursor(), DBFE_NO_LOCK, record_.data(), nullptr)); }
+  // The tloustka of the record a move lands on (it is the row's index), or -1. The record's
+  // sequence and physical numbers are left in props_.
+  double Next() { return Moved(dbfe_get_next_record(cursor(), DBFE_NO_LOCK, record_.data(), &props_)); }
+  double Prior() { return Moved(dbfe_get_prior_record(cursor(), DBFE_NO_LOCK, record_.data(), &props_)); }
+  double Current() { return Moved(dbfe_get_record(cursor(), DBFE_NO_LOCK, record_.data(), &props_)); }
   double Moved(dbfe_status status) {
     last_status_ = status;
-    // Any failed move gives -1, and the status is kept in last_status_ for the checks that follow.
-    return status == DBFE_OK ? *table_->Decode(record_).tloustka : -1;
+    // Any failed move gives -1 and clears the numbers, which start at 1 for a record; the status is
+    // kept in last_status_ for the checks that follow.
+    if (status != DBFE_OK) {
+      props_ = {};
+      return -1;
+    }
+    const double row = *table_->Decode(record_).tloustka;
+    // The tests that move this way append their rows in order from row 0, and a delete leaves the
+    // other records where they are in the file, so row N is physical record N + 1.
+    EXPECT_EQ(props_.phy_rec_no, row + 1);
+    return row;
   }
   std::uint32_t Count() {
     std::uint32_t count = 0;
@@ -48,6 +60,8 @@
   std::unique_ptr<OpenTable> table_;
   std::vector<std::uint8_t> record_;
   dbfe_status last_status_ = DBFE_OK;
+  // The numbers of the record the last move landed on, zeros after a failed one.
+  dbfe_record_props props_{};
 };
 
 TEST_F(CursorTest, AnEmptyTableIsAtBothEndsAtOnce) {
@@ -66,13 +80,19 @@
 TEST_F(CursorTest, WalksForwardAndBackStoppingAtTheEnds) {
   AppendRows(5);
   ASSERT_EQ(dbfe_set_to_begin(cursor()), DBFE_OK);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Next(), i);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Next(), i);
+    EXPECT_EQ(props_.seq_no, i + 1);
+  }
   EXPECT_EQ(Next(), -1);
   EXPECT_EQ(last_status_, DBFE_ERR_EOF);
   // After EOF the place is the end, so Prior gives the last row.
   EXPECT_EQ(Prior(), 4);
   ASSERT_EQ(dbfe_set_to_end(cursor()), DBFE_OK);
-  for (int i = 4; i >= 0; --i) EXPECT_EQ(Prior(), i);
+  for (std::uint32_t i = 5; i > 0; --i) {
+    EXPECT_EQ(Prior(), i - 1);
+    EXPECT_EQ(props_.seq_no, i);
+  }
   EXPECT_EQ(Prior(), -1);
   EXPECT_EQ(last_status_, DBFE_ERR_BOF);
   // The failed Prior left the place at the beginning, so Next gives row 0.
@@ -90,6 +110,14 @@
   EXPECT_EQ(props.phy_rec_no, 3u);
   EXPECT_EQ(Next(), -1);
   EXPECT_EQ(last_status_, DBFE_ERR_EOF);
+
+  // With row 0 deleted, the next inserted record is the third live one but the fourth in the file.
+  ASSERT_EQ(dbfe_set_to_seq_no(cursor(), 1), DBFE_OK);
+  ASSERT_EQ(dbfe_delete_record(cursor()), DBFE_OK);
+  ASSERT_EQ(table_->Append(RowAt(3)), DBFE_OK);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(props_.seq_no, 3u);
+  EXPECT_EQ(props_.phy_rec_no, 4u);
 }
 
 TEST_F(CursorTest, AfterADeleteStandsBetweenTheNeighboursAndSkipsTheDeleted) {
@@ -109,6 +137,7 @@
   ASSERT_EQ(dbfe_delete_record(cursor()), DBFE_OK);
   // Record 2 is cached as deleted, so the move from the gap at record 3 skips to record 1.
   EXPECT_EQ(Prior(), 1);
+  EXPECT_EQ(props_.seq_no, 2u);
   EXPECT_EQ(Count(), 3u);
   ASSERT_EQ(dbfe_set_to_begin(cursor()), DBFE_OK);
   EXPECT_EQ(Next(), 0);
@@ -151,7 +180,9 @@
   EXPECT_EQ(seen[1], 9);
   EXPECT_EQ(seen.back(), 38);
   EXPECT_EQ(Current(), 38) << "stands on the last record read";
+  EXPECT_EQ(props_.seq_no, 36u);
   EXPECT_EQ(Prior(), 37);
+  EXPECT_EQ(props_.seq_no, 35u);
   EXPECT_EQ(dbfe_get_next_records(cursor(), 64, records.data(), &delivered), DBFE_OK);
   // From row 37 only row 38 is left, since row 39 is deleted.
   EXPECT_EQ(delivered, 1u);
@@ -165,6 +196,7 @@
   for (const std::uint32_t seq_no : {32708u, 1u, 16000u, 25103u}) {
     ASSERT_EQ(dbfe_set_to_seq_no(cursor(), seq_no), DBFE_OK);
     EXPECT_EQ(Current(), seq_no - 1);
+    EXPECT_EQ(props_.seq_no, seq_no);
   }
   EXPECT_EQ(dbfe_set_to_seq_no(cursor(), 32709), DBFE_ERR_EOF);
   // The failed seek left the place at the end, so Prior lands on the last row.
@@ -181,6 +213,7 @@
   ASSERT_EQ(dbfe_set_to_seq_no(cursor(), 1000), DBFE_OK);
   // Sequence number 2m is row 3m - 1, so 1000 is row 1499.
   EXPECT_EQ(Current(), 1499);  // rows 1, 2, 4, 5, 7, ... are left
+  EXPECT_EQ(props_.seq_no, 1000u);
 
   // A new cursor reads the deletion flags from the file, over 1 MiB of records.
   OpenTable reader(path_, DBFE_READ_ONLY);
@@ -195,6 +228,129 @@
     EXPECT_EQ(props.phy_rec_no, seq_no + (seq_no + 1) / 2);  // the records of rows 1, 2, 4, 5, ...
     EXPECT_EQ(props.seq_no, seq_no);
   }
+}
+
+TEST_F(CursorTest, DeletesTheFirstTheLastAndTheOnlyRecord) {
+  AppendRows(3);
+  ASSERT_EQ(dbfe_set_to_seq_no(cursor(), 1), DBFE_OK);
+  ASSERT_EQ(dbfe_delete_record(cursor()), DBFE_OK);
+  // No record precedes the gap, and the failed move leaves the place at the beginning.
+  EXPECT_EQ(Prior(), -1);
+  EXPECT_EQ(last_status_, DBFE_ERR_BOF);
+  EXPECT_EQ(Next(), 1);
+  EXPECT_EQ(props_.seq_no, 1u);
+  EXPECT_EQ(Next(), 2);
+  EXPECT_EQ(props_.seq_no, 2u);
+  ASSERT_EQ(dbfe_delete_record(cursor()), DBFE_OK);
+  // No record follows this gap.
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(last_status_, DBFE_ERR_EOF);
+  EXPECT_EQ(Prior(), 1);
+  EXPECT_EQ(props_.seq_no, 1u);
+  ASSERT_EQ(dbfe_delete_record(cursor()), DBFE_OK);
+  // A table with only deleted records is at both ends at once, like an empty one.
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(Next(), -1);
+  EXPECT_EQ(last_status_, DBFE_ERR_EOF);
+  EXPECT_EQ(Prior(), -1);
+  EXPECT_EQ(last_status_, DBFE_ERR_BOF);
+  // The places of deleted records are not used again.
+  ASSERT_EQ(table_->Append(RowAt(3)), DBFE_OK);
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(props_.seq_no, 1u);
+  EXPECT_EQ(props_.phy_rec_no, 4u);
+}
+
+// Where a cursor should stand, kept as a plain list of the live rows and a place in it.
+class ExpectedCursor {
+ public:
+  void Append(std::uint32_t row) {
+    live_.push_back(row);
+    SeekTo(live_.size());
+  }
+  // Only on a record; the place becomes the gap it leaves.
+  void Delete() {
+    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(before_));
+    on_record_ = false;
+  }
+  // Sequence number 0 is the beginning of the table, one past the last is its end.
+  void SeekTo(std::size_t seq_no) {
+    before_ = seq_no > 0 ? seq_no - 1 : 0;
+    on_record_ = seq_no > 0 && before_ < live_.size();
+  }
+  void Next() {
+    if (on_record_) ++before_;
+    on_record_ = before_ < live_.size();
+  }
+  void Prior() {
+    on_record_ = before_ > 0;
+    if (on_record_) --before_;
+  }
+  // The row at the place and its sequence number; -1 and 0 when it is not on a record.
+  double CurrentRow() const { return on_record_ ? live_[before_] : -1.0; }
+  std::size_t SeqNo() const { return on_record_ ? before_ + 1 : 0; }
+  const std::vector<std::uint32_t>& live() const { return live_; }
+
+ private:
+  std::vector<std::uint32_t> live_;
+  std::size_t before_ = 0;  // live records before the place
+  bool on_record_ = false;
+};
+
+TEST_F(CursorTest, KeepsItsPlaceThroughMixedMovesAndChanges) {
+  ExpectedCursor expected;
+  std::uint32_t appended = 0;
+  std::mt19937 draw(1);  // a fixed seed: the same steps in every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (draw() % 8) {
+      case 0:
+        ASSERT_EQ(table_->Append(RowAt(appended)), DBFE_OK);
+        expected.Append(appended++);
+        break;
+      case 1:
+        if (expected.SeqNo() == 0) break;
+        ASSERT_EQ(dbfe_delete_record(cursor()), DBFE_OK);
+        expected.Delete();
+        ASSERT_EQ(Current(), -1);
+        ASSERT_EQ(last_status_, DBFE_ERR_NO_CURRENT_RECORD);
+        break;
+      case 2: {
+        const std::uint32_t count = Count();
+        ASSERT_EQ(count, expected.live().size());
+        // From 0 to one past the last, so that seeks fail at both ends too.
+        const auto seq_no = static_cast<std::uint32_t>(draw() % (count + 2));
+        ASSERT_EQ(dbfe_set_to_seq_no(cursor(), seq_no),
+                  seq_no == 0 ? DBFE_ERR_BOF : (seq_no > count ? DBFE_ERR_EOF : DBFE_OK));
+        expected.SeekTo(seq_no);
+        break;
+      }
+      case 3:
+      case 4:
+        expected.Next();
+        ASSERT_EQ(Next(), expected.CurrentRow());
+        ASSERT_EQ(last_status_, expected.SeqNo() > 0 ? DBFE_OK : DBFE_ERR_EOF);
+        ASSERT_EQ(props_.seq_no, expected.SeqNo());
+        break;
+      default:
+        expected.Prior();
+        ASSERT_EQ(Prior(), expected.CurrentRow());
+        ASSERT_EQ(last_status_, expected.SeqNo() > 0 ? DBFE_OK : DBFE_ERR_BOF);
+        ASSERT_EQ(props_.seq_no, expected.SeqNo());
+        break;
+    }
+    if (expected.SeqNo() > 0) {
+      ASSERT_EQ(Current(), expected.CurrentRow());
+      ASSERT_EQ(props_.seq_no, expected.SeqNo());
+    }
+  }
+
+  // A new cursor finds the same rows in the file.
+  std::vector<Row> left;
+  for (const std::uint32_t row : expected.live()) left.push_back(RowAt(row));
+  OpenTable reader(path_, DBFE_READ_ONLY);
+  ASSERT_EQ(reader.status(), DBFE_OK);
+  EXPECT_EQ(reader.ReadAll(), left);
 }
 
 TEST_F(CursorTest, EditsARecordUnderItsLock) {
